In multi-band mode, `updateThreshold` always moves the thresholds of all bands together, even while the user is listening to one band. Somebody who listens to a band to set it by ear then shifts the other bands as well without hearing it, and has to put them back afterwards.

While one or more bands are being listened to, a threshold move in multi-band mode should reach just those bands. With no band listened to, all bands should move together as they do today. Single-band and de-esser modes should keep moving their one processor, whatever the listen states are.

`updateThreshold` picks its processors from the core mode alone. In multi-band mode it takes the whole of `m_processors`, in de-esser mode the result of `deEsserProcessor()`, and otherwise the result of `singleBandProcessor()`. It then adds `delta` to the threshold of each non-null processor. Nothing in that path looks at whether a band is being listened to.

That is a gap because each `DynamicsProcessor` already has a `listen()` state that can be read. Listening to a band probably means that the user is auditioning it in order to set it. A joint threshold control that also moves the silent bands works against that, since the user has no audible cue that the others changed. The information needed to do better is within reach of this function, so the gap lies in the selection step and not in the move itself.

Three bands at -10, -20 and -30 with a delta of -2 show the difference. Under the present code they end at -12, -22 and -32, even if the second band has `listen()` on. With the new selection and the second band listened to, they end at -10, -22 and -30. If no band is listened to, the result is still -12, -22 and -32, assuming that none of these values meets a limit.

The fallback matters as much as the filter. An empty set of listened bands has to mean that the move is joint, not that nothing moves, because a control that goes dead whenever listen is off would be a regression. So I filter the processors in use first, and if the filter finds none, I return the unfiltered list. If several bands are listened to, all of them move and the rest stay. I do not assume that the core allows just one listened band at a time, and the code does not depend on it.

The order of the two steps is deliberate. The mode decides which processors are in use, and the listen filter is applied only to that result. If I filtered `m_processors` directly, a listen state left on at the second or third processor could redirect a move in single-band mode to a processor which that mode does not use. With the mode applied first, a mode with one processor gives the same answer whether its processor is listened to or not: the filter returns either that processor or nothing, and nothing falls back to that processor.

I considered putting the check inside the existing loop, skipping any processor that is not listened to. That needs a prior pass to find out whether any band is listened to at all, so the loop would carry a flag with a second meaning next to the null check. Building the target list beforehand keeps the loop as it is: it visits the targets and moves each one. It also fixes the choice of bands before the first `setThreshold` call, so a reaction to the first change cannot alter which bands the same move reaches.

Another way would be a separate operation for the listened bands, with the choice left to the interface. That would need a new declaration and a decision at every place that triggers a joint move. Keeping the rule in `updateThreshold` means that those places get the behaviour without knowing about it. The signature stays the same, and the rule lives next to the mode selection it refines.

The selection moves into small helpers in the unnamed namespace, where the `CoreMode` alias already is. `processorsInUse` answers for the mode, `listenedProcessors` does the filtering, and `thresholdTargets` combines them with the fallback. Because these are free functions, the single-band and de-esser positions can no longer come from the two getters. I therefore name the indices 0 and 2 once, as `SingleBandIndex` and `DeEsserIndex`, and let the getters read the same constants. Both getters return the same entries as before, so this only keeps the numbers from being written down twice.

Short lists need care. `value()` returns null when the index is beyond the end, so `processorsInUse` can return a list that holds a single null pointer. The filter tests the pointer before calling `listen()`, which makes such an entry count as not listened to, and the fallback then hands it on to the loop. The loop keeps its null check for exactly that reason, so a list that is too short for the mode still results in no move and no crash.

Two comments would become misleading if I left them alone. The one in the loop says that the distances between bands stay until one meets a limit, which holds only among the bands that actually move once some are left out. I reword it and give the listened case beside the existing figures. The description at the top of the file assigns the whole list to multi-band mode, so it gains a sentence about the narrower threshold move. The comment on the method's declaration speaks of the processors the current mode uses; that still describes the joint move, but the listen rule is worth adding there separately.

The change is visible to a caller in one situation: multi-band mode with at least one band listened to but not all of them. The existing facade test calls `updateThreshold(-3.0f)`; as long as it leaves listen off, which is probably the default but still has to be checked, it gets the joint move it gets now. Clamping also stays where it is, since each target still goes through `setThreshold` with its own current value plus `delta`.

A test should pin down four things. With one band listened to in multi-band mode, that band's threshold changes and the other two keep their values exactly. With two listened to, both move and the third stays. After listen is switched off again, the next call moves all three. Finally, in single-band mode with listen on at the second processor, the first processor still moves and the second does not, which guards the order of mode and filter.

@@ -3,18 +3,59 @@
  * and safe state are read from and written to the core block directly, while the processors, the
  * filter pair and the input meter are facades handed in at construction. A processor's place in
  * the list decides its use: index 0 serves the single-band mode, index 2 the de-esser, and the
- * whole list the multi-band mode.
+ * whole list the multi-band mode. A threshold move in multi-band mode narrows to the bands that
+ * are being listened to, if there are any.
  */
 #include "ui/strip/MultiDynamics.h"
 
 #include "core/processing/IMultiBandDynamics.h"
 #include "ui/strip/DynamicsProcessor.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace UserInterface {
 
 namespace {
 
 using CoreMode = KestruneCore::MultiBandDynamicsMode;
+
+// The places in the processor list that serve the modes with one processor.
+constexpr int SingleBandIndex = 0;
+constexpr int DeEsserIndex = 2;
+
+// The processors that a mode works with, in list order. For a mode with one processor the entry
+// is null when the list is too short.
+QList<DynamicsProcessor*> processorsInUse(CoreMode mode, const QList<DynamicsProcessor*>& processors)
+{
+    switch (mode) {
+    case CoreMode::MultiBandCompressor:
+        return processors;
+    case CoreMode::DeEsser:
+        return {processors.value(DeEsserIndex)};
+    default:
+        return {processors.value(SingleBandIndex)};
+    }
+}
+
+// Those of the given processors that are being listened to, in the same order.
+QList<DynamicsProcessor*> listenedProcessors(const QList<DynamicsProcessor*>& processors)
+{
+    QList<DynamicsProcessor*> listened;
+    std::copy_if(processors.cbegin(), processors.cend(), std::back_inserter(listened),
+                 [](const DynamicsProcessor* processor) { return processor && processor->listen(); });
+    return listened;
+}
+
+// The processors that a threshold move reaches: the bands being listened to, or all that the mode
+// uses when there are none. The mode is applied first, so a listen state left on at a processor
+// that the mode does not use has no effect.
+QList<DynamicsProcessor*> thresholdTargets(CoreMode mode, const QList<DynamicsProcessor*>& processors)
+{
+    const QList<DynamicsProcessor*> inUse = processorsInUse(mode, processors);
+    const QList<DynamicsProcessor*> listened = listenedProcessors(inUse);
+    return listened.isEmpty() ? inUse : listened;
+}
 
 } // namespace
 
@@ -103,14 +144,14 @@
 
 DynamicsProcessor* MultiDynamics::singleBandProcessor() const
 {
-    return m_processors.value(0);
+    return m_processors.value(SingleBandIndex);
 }
 
 DynamicsProcessor* MultiDynamics::deEsserProcessor() const
 {
     // value() gives null when the list has fewer than three entries, where at() would be out of
     // range.
-    return m_processors.value(2);
+    return m_processors.value(DeEsserIndex);
 }
 
 bool MultiDynamics::safeEnabled() const
@@ -130,22 +171,12 @@
 
 void MultiDynamics::updateThreshold(float delta)
 {
-    QList<DynamicsProcessor*> inUse;
-    switch (m_dynamics->mode()) {
-    case CoreMode::MultiBandCompressor:
-        inUse = m_processors;
-        break;
-    case CoreMode::DeEsser:
-        inUse.append(deEsserProcessor());
-        break;
-    default:
-        inUse.append(singleBandProcessor());
-        break;
-    }
-    for (DynamicsProcessor* processor : inUse) {
+    const QList<DynamicsProcessor*> targets = thresholdTargets(m_dynamics->mode(), m_processors);
+    for (DynamicsProcessor* processor : targets) {
         // Null when the list is too short for the mode. Each processor moves from its own
-        // threshold, so the distances between bands stay until one meets a limit: a delta of -2
-        // takes -10, -20 and -30 to -12, -22 and -32.
+        // threshold, so the distances between the bands that move stay until one meets a limit.
+        // With no band listened to, a delta of -2 takes -10, -20 and -30 to -12, -22 and -32; with
+        // only the second listened to, it takes them to -10, -22 and -30.
         if (processor)
             processor->setThreshold(processor->threshold() + delta);
     }
